The single-screen cases for the panel placement check only the final origin from `placePanel`. They say nothing about whether the placement on a screen reports that the panel is clear of the recorded area, although that answer decides if another monitor is tried. They also run on one frame that starts at 0, 0, so a mix-up between global and screen-relative coordinates could pass. Please have the tests check the per-screen result directly, repeat the cases on a screen away from the origin, and cover the second monitor as the target.

The table in `OneScreen` states an expected `origin` for each case, and the loop compares it with what `placePanel` returns for a list holding only `kScreen`. That is a good check of the final position, but it is the only thing the loop looks at. The header also declares `placeOnScreen`, whose `ScreenPlacement` carries a `clearOfArea` flag next to the origin. `placePanel` is documented to use that distinction when it decides whether to move to another screen, so the flag deserves a check of its own.

The "fallback" case shows the gap. Its area is `QRectF(100, 100, 1450, 850)`, nothing fits beside it, and the expected origin is 1056, 620. With one screen in the list there is no neighbour to go to, so the present loop gets 1056, 620 whether the screen reports `clearOfArea` as true or false. With the direct call, the same case must give that origin and also `clearOfArea == false`, so a wrong flag fails right at the case that explains it.

The second gap is the coordinate origin. The "tall panel" case has a panel 1200 high and expects 1276, 0, so the top of the screen is at y 0. An implementation that held the panel at the constant 0 instead of at the top of the frame would satisfy that. If I shift the screen by -1600, 200, the same case must give -324, 200, and the constant no longer passes. The header describes global coordinates and distances measured from the frame's edges and from the area, so moving the frame and the area together has to move the result by the same amount.

I therefore keep the table as the single source of expectations and run it for two offsets, 0, 0 and -1600, 200. The alternative is a second table for the displaced screen, but that would repeat the same arithmetic with less readable numbers, and the two tables could drift apart. The flag becomes a last member of `Case` that defaults to true, because "fallback" is the one case that expects false. The other rows then stay as they are, and the exception stands out.

Some rows need care when they are shifted. A case without an area must stay without one, and the "no size" case must still expect no placement, so I apply the offset only when the optional holds a value. Translating the non-finite area leaves it non-finite, and translating the empty area leaves its width at 0, so both still count as no area. For "no size" there is no flag to compare, so I first compare whether a placement exists at all, and read its members only when both sides have one. The trace message has to name the screen position as well as the case, otherwise a failure would not tell which of the two runs it comes from.

In the test with several monitors, the area over both monitors is checked with target 0, where the first screen in the list and the target are the same. A function that always fell back to the first screen would pass that line. I run the same area with each monitor as the target: target 0 expects 736, 644 and target 1 expects 2016, 644. For each monitor I also check that `placeOnScreen` itself reports the panel as not clear, since that is the reason for the fallback to the target's corner.

The mirrored case belongs there too: when the right monitor is the target and is recorded whole, the panel must go to the left monitor's corner at 736, 644. That pins the move to a neighbour for a target other than index 0. I leave out panels that fit a gap exactly, because the documented contract does not say clearly how that limit is treated, and a test should not settle it by guesswork. The existing expectations all remain, since the run at offset 0, 0 repeats them unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+using vesk::panel::placeOnScreen;
 using vesk::panel::placePanel;
 
 namespace {
@@ -19,6 +20,8 @@
         std::optional<QRectF> area;
         QSizeF panel;
         std::optional<QPointF> origin;
+        // What placeOnScreen reports beside the origin; not looked at without one.
+        bool clearOfArea = true;
     };
     const std::optional<QRectF> none;
     const Case cases[] = {
@@ -35,14 +38,31 @@
         // Right too narrow; left, centred and held inside the screen's bottom.
         {"left", QRectF(600, 300, 900, 690), kPanel, QPointF(68, 467.0)},
         // Nothing fits: the corner over the area.
-        {"fallback", QRectF(100, 100, 1450, 850), kPanel, QPointF(1056, 620)},
+        {"fallback", QRectF(100, 100, 1450, 850), kPanel, QPointF(1056, 620), false},
         // A panel taller than the screen keeps its top on it.
         {"tall panel", none, QSizeF(300, 1200), QPointF(1276, 0)},
         {"no size", none, QSizeF(0, 10), std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(placePanel({kScreen}, 0, c.panel, c.area), c.origin);
+    // Every case again on a screen away from 0, 0: the placement moves with the screen.
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(-1600, 200)}) {
+        const QRectF screen = kScreen.translated(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << offset.x() << ", " << offset.y());
+            std::optional<QRectF> area = c.area;
+            if (area)
+                area->translate(offset);
+            std::optional<QPointF> origin = c.origin;
+            if (origin)
+                *origin += offset;
+            EXPECT_EQ(placePanel({screen}, 0, c.panel, area), origin);
+
+            const auto placed = placeOnScreen(screen, c.panel, area);
+            EXPECT_EQ(placed.has_value(), origin.has_value());
+            if (placed && origin) {
+                EXPECT_EQ(placed->origin, *origin);
+                EXPECT_EQ(placed->clearOfArea, c.clearOfArea);
+            }
+        }
     }
     EXPECT_EQ(placePanel({QRectF(0, 0, kNaN, 10)}, 0, kPanel, std::nullopt), std::nullopt);
     EXPECT_EQ(placePanel({kScreen}, 1, kPanel, std::nullopt), std::nullopt);
@@ -59,4 +79,16 @@
     EXPECT_EQ(placePanel({left, far, right}, 0, kPanel, left), QPointF(2560 - 24 - 520, 1024 - 24 - 356));
     // An area over both monitors leaves no room anywhere: the target's corner.
     EXPECT_EQ(placePanel({left, right}, 0, kPanel, QRectF(0, 0, 2560, 1024)), QPointF(1280 - 24 - 520, 1024 - 24 - 356));
+    // The same with either monitor as the target; neither has a place clear of the area.
+    const std::vector<QRectF> screens{left, right};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF corner(screens[i].right() - 24 - 520, 1024 - 24 - 356);
+        EXPECT_EQ(placePanel(screens, i, kPanel, QRectF(0, 0, 2560, 1024)), corner);
+        const auto placed = placeOnScreen(screens[i], kPanel, QRectF(0, 0, 2560, 1024));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_FALSE(placed->clearOfArea);
+    }
+    // A whole right monitor recorded, and the target: the left monitor's corner.
+    EXPECT_EQ(placePanel(screens, 1, kPanel, right), QPointF(1280 - 24 - 520, 1024 - 24 - 356));
 }
